The lobby review should follow what is really on screen. When the announcement chain runs out before the review has closed its three popups, the next close brings up the quit popup, so the screenshot shows the wrong thing. In the first match the review reports tutorial steps from its own count. It carries on when the tutorial has ended, may touch a tutorial destroyed while hidden, and never reports the last step.

Leave the home screen alone when no closable popup is left, and say so in the log. Report the step the tutorial is on, including the last, and stop once the tutorial is gone. Periods and presses stay as they are.

The review is a fixed script: it waits a period, does one thing, and waits again, so that a screenshot taken at a known time shows a known step. That works as long as the game answers the way the script expects. In two places the script assumes the answer without looking, and there the screenshots or the log can be wrong without any sign of it.

The first place is the announcement chain. For steps 2 to 4 the loop waits a period and calls Pool().Pop(false) every time. Pop is the back key's rule: it closes the top closable popup, but with none open it opens the quit popup outside a running match. If the chain shows fewer popups than the script expects, for example because one of the three conditions leads to no announcement, a later Pop finds nothing to close and puts the quit popup over the home screen.

Take a chain that shows only the level-up popup. Today step 2 closes it, step 3 opens the quit popup, and step 4 probably closes that again, so the picture for step 3 is of something nobody asked to see. With the new condition, step 2 closes the level-up popup, and steps 3 and 4 find ClosableStack() empty, leave the home screen up and log that no popup is left to close. A full chain behaves as before, because a closable popup is there at each of the three closes.

I ask ClosableStack() and not IsPopupOpened(), because Pop decides on closable popups. The more general question could be answered yes by a popup on the non-closable stack, and Pop would then still open the quit popup. The other candidate, Pop(true), does not help: forcing only matters for a closable popup that refuses the back key, not for an empty stack.

The second place is the battle part of the tutorial. The loop fetches the manager once per step and then waits frame by frame while its object is inactive, testing the same pointer after every co_await Engine::NextFrame(). The manager can go away in that time, since it destroys its view when the match ends early or the player gives up. The pointer then dangles, and the next IsActiveInHierarchy() call reads a destroyed object. Checking the old pointer for null cannot catch this, so the lookup itself has to be repeated after each frame. A small Tutorial() accessor keeps that short, and the check before MakeView and PressTutorial use it too.

The same loop also goes on when there is no tutorial at all. The while condition is false for a null manager, so the loop logs a step, waits a period, and calls PressTutorial, which does nothing. If TutorialStepCount were 6 and the tutorial ended right after entering the match, the log would still claim steps 2, 3 and 4, each with a time. The new loop logs once that the tutorial is gone before step 2 and returns.

The count is also short at the other end. The present loop runs step from 3 while it is below TutorialStepCount and logs step - 1. With a count of 6 it logs 2, 3 and 4, and the press after 4 brings up step 5, which is never logged. I start at FirstBattleStep, which is 2, and let the loop reach the last index. It logs that step too and returns before the wait and the press. The number of presses is therefore still three for that count. This matters because a press on the last step would end the tutorial and mark it done in the player's records, which the review does not do today.

For the number in the log I use the manager's CurrentStep() instead of the loop counter. In an undisturbed run the two should agree, assuming the manager counts its steps from 0, as the present step - 1 suggests. They differ when someone taps the button during the review, and then the manager is the one that knows what is on screen. The counter still bounds the loop, so a button that does not advance the tutorial cannot keep the review running forever.

Both fixes need more conditions and early exits, and Script is already one long body. I split it into ShowAnnouncements, ShowRewardAndLobbySteps and ReadBattleSteps, which Script awaits in turn. Awaiting one Routine inside another is a documented use of the type, and an early co_return in the battle part then ends that part alone. The intro tap and the first wait stay in Script, so the order of events reads from top to bottom.

The timing needs care, because screenshots depend on it. Each wait keeps its length and its place in the sequence, and the new conditions add no waiting of their own. Waits are counted from the routine's previous wake time. I expect a nested routine to continue on the outer one's schedule, but that is worth confirming in the scheduler. If it does not, the difference should be no more than a fraction of a frame at each of the three boundaries.

A test would drive the review scene in a headless world. It should pin down that a chain of one announcement leaves no quit popup at steps 3 and 4, and that a full chain is closed one popup per period. For the battle, it should destroy the tutorial view while it is hidden and expect the log line about the missing tutorial and no step lines after it. A complete run should log every index from 2 to TutorialStepCount - 1 once and leave the last step on screen with the tutorial still running.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int MaxChainFrames = 20;
+// The tutorial's steps count from 0; the ones before this are read in the lobby.
+constexpr int FirstBattleStep = 2;
 
 class LobbyReviewer final : public LobbyScript {
 private:
@@ -38,6 +40,14 @@
         }
         // 0: the home screen (and whatever the first entry opens).
         co_await Wait(LobbyReviewSeconds - 0.2);
+        co_await ShowAnnouncements();
+        co_await ShowRewardAndLobbySteps();
+        co_await ReadBattleSteps();
+    }
+
+    // Steps 1 to 4: the announcements, each closed after its period.
+    Engine::Routine ShowAnnouncements()
+    {
         // 1: the level-up popup, first of its chain.
         Pool().CloseAllPopups();
         Save::ConditionChecker& conditions = Save::ConditionChecker::Instance();
@@ -47,11 +57,22 @@
         UI::BasePopup* home = Pool().GetPopup(UI::PopupType::Home);
         home->SetOn(false);
         home->SetOn(true);
-        // 2: the tier-up popup; 3: the unlock popup; 4: what follows it.
+        // 2: the tier-up popup; 3: the unlock popup; 4: what follows it. A chain that ends
+        // early leaves the home screen up: with no closable popup shown, Pop would open
+        // the quit popup over it.
         for (int step = 2; step <= 4; ++step) {
             co_await Wait(LobbyReviewSeconds);
-            Pool().Pop(false);
+            if (!Pool().ClosableStack().empty()) {
+                Pool().Pop(false);
+            } else {
+                spdlog::info("lobby review: no popup left to close at step {}", step);
+            }
         }
+    }
+
+    // Steps 5 to 7, and the press that leaves the lobby.
+    Engine::Routine ShowRewardAndLobbySteps()
+    {
         // 5: the reward popup with a login day's reward; 6 and 7: the tutorial's two
         // lobby steps.
         for (int step = 5; step <= 6; ++step) {
@@ -69,29 +90,49 @@
                 }
             }
         }
-        if (Game::Match::TutorialManager::Instance(GetWorld()) == nullptr) {
+        if (Tutorial() == nullptr) {
             UI::ViewMaker::Instance(GetWorld()).MakeView(Screens::MainUIAnimation::TutorialView);
         }
         co_await Wait(LobbyReviewSeconds);
         PressTutorial();
-        // Then into the first match, and its steps one a period as soon as the start
-        // popup has handed over; each is logged with its time.
+        // The second press goes into the first match.
         co_await Wait(LobbyReviewSeconds);
         PressTutorial();
-        for (int step = 3; step < Game::Match::TutorialStepCount; ++step) {
-            Game::Match::TutorialManager* tutorial = Game::Match::TutorialManager::Instance(GetWorld());
-            while (tutorial != nullptr && !tutorial->GetGameObject().IsActiveInHierarchy()) {
+    }
+
+    // The first match's steps, one a period as soon as the start popup has handed over;
+    // each is logged with its time. The last one is left on screen, and a tutorial that
+    // ends before it ends the review.
+    Engine::Routine ReadBattleSteps()
+    {
+        for (int step = FirstBattleStep; step < Game::Match::TutorialStepCount; ++step) {
+            // Hidden while the match sets up. It can be destroyed in that time, so it is
+            // looked up again after each frame.
+            while (Tutorial() != nullptr && !Tutorial()->GetGameObject().IsActiveInHierarchy()) {
                 co_await Engine::NextFrame();
             }
-            spdlog::info("lobby review: tutorial step {} at {:.2f} s", step - 1, GetWorld().GetClock().Time());
+            const Game::Match::TutorialManager* tutorial = Tutorial();
+            if (tutorial == nullptr) {
+                spdlog::info("lobby review: the tutorial is gone before step {}", step);
+                co_return;
+            }
+            spdlog::info("lobby review: tutorial step {} at {:.2f} s", tutorial->CurrentStep(),
+                GetWorld().GetClock().Time());
+            // A press on the last step would mark the tutorial done in the records.
+            if (step + 1 == Game::Match::TutorialStepCount) {
+                co_return;
+            }
             co_await Wait(LobbyReviewSeconds);
             PressTutorial();
         }
     }
 
+    // The running tutorial; null before it is made and once it has ended.
+    Game::Match::TutorialManager* Tutorial() { return Game::Match::TutorialManager::Instance(GetWorld()); }
+
     void PressTutorial()
     {
-        if (Game::Match::TutorialManager* tutorial = Game::Match::TutorialManager::Instance(GetWorld())) {
+        if (Game::Match::TutorialManager* tutorial = Tutorial()) {
             tutorial->GetGameObject().FindRequired("ButtonGoNext").GetComponent<Engine::UI::Button>()->OnClick.Raise();
         }
     }
